When the thread that sets up the signal handling runs out of stack, for instance through endless recursion, the program dies without switching the motors off, because the crash handler cannot start. That crash should also send the motors' "off" before the program ends.

einrichten() installs toedlich for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel puts the handler's frame on the stack of the thread that crashed. If the crash is a stack overflow, that stack has no room for the frame, so the kernel kills the process and toedlich never executes. The header promises that a fatal signal writes the motors' "off" to the open ports, and this crash breaks that promise.

The remedy is an alternate signal stack, registered with sigaltstack(), together with SA_ONSTACK for the fatal signals. A larger normal stack would only postpone the overflow. The four orderly signals keep SA_RESTART alone, since they do not come from an exhausted stack. I use a static buffer of 64 KiB, so nothing is allocated. I avoid SIGSTKSZ for its size because newer C libraries no longer guarantee that it is a constant.

An alternate stack belongs to one thread, so this covers the thread that calls einrichten(). It is called before the event loop, so that is probably the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack as it does now. If the calling thread already has an alternate stack, as a sanitizer may set up, I keep it, because its owner may rely on finding it again. If registration fails, the handlers are still installed and behave as they do today.

Take endless recursion on the calling thread: today SIGSEGV ends the process with no "off" sent, whereas afterwards toedlich starts on the 64 KiB buffer and then raises SIGSEGV again. A null pointer access with plenty of stack left reaches toedlich both before and after; only the stack it runs on differs. A test should overflow the stack in a child process after einrichten(), then check that the "off" commands reach the port and that the child still dies by SIGSEGV.

@@ -59,6 +59,23 @@
     ::raise(signal);
 }
 
+// Where toedlich() runs when the thread's own stack is used up: there it
+// could not even start. A size of our own, as SIGSTKSZ need not be constant.
+char ersatzstapel[64 * 1024];
+
+// For the calling thread only, as each thread has its own signal stack. One
+// that is there already (a sanitizer's) is kept.
+void ersatzstapel_einrichten()
+{
+    stack_t bisher {};
+    if (::sigaltstack(nullptr, &bisher) != 0 || !(bisher.ss_flags & SS_DISABLE))
+        return;
+    stack_t neu {};
+    neu.ss_sp = ersatzstapel;
+    neu.ss_size = sizeof(ersatzstapel);
+    ::sigaltstack(&neu, nullptr);
+}
+
 void setze(int signal, void (*handler)(int), int flags)
 {
     struct sigaction sa { };
@@ -118,8 +135,9 @@
     std::thread(waechter, thread, std::move(beenden)).detach();
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         setze(s, geordnet, SA_RESTART);
+    ersatzstapel_einrichten();
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        setze(s, toedlich, SA_RESETHAND | SA_NODEFER);
+        setze(s, toedlich, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 int beendet_durch()
